The strict and the lenient evaluator each carry their own copy of the rules for real powers and for the elementary functions: where an argument leaves the real domain, which zero divisors count as poles, and which formula applies. The copies are worded differently, so a correction to one can easily miss the other, and float() and N could then disagree about the same expression. State these rules once and have both evaluators use them. Each expression must keep exactly the outcome it has today in both evaluators, including infinite integer powers and the domain error flag.

Strict and Lenient answer the same mathematical questions twice. Each has a `power` that handles an integer exponent, the exact exponent 1/2 and a computed exponent, and each has a `func` that switches over the same fifteen `SymFunc` values. The formulas agree, but the guards around them are written differently. A reader who wants to know whether the two evaluators agree has to prove it case by case.

The logarithm shows this best. Strict refuses `a <= 0`, while Lenient refuses only `a < 0` and lets log(0) through as minus infinity. That looks like a difference of rule, but it is only a difference in what counts as an acceptable result. If Strict used Lenient's guard, log(0) would produce minus infinity and `finite` would reject it. The cosecant is the mirror image: Lenient tests the sine for zero, whereas Strict divides and relies on `finite` to drop the infinity.

So the real distinction is narrow. The lenient rules say where an operation has no value and whether that is a domain error. Strict is those same rules followed by a finiteness test, except on two power paths. I want the code to say that directly: one set of free functions returning a `NumericValue`, and two evaluators that differ in what they do with it.

The lenient form has to be the shared one because it carries more information. It separates a pole from a domain error and keeps infinities and NaN. Strict can discard the flag and reject a value that is not finite, but Lenient could not recover either from an empty optional. `fail` and `val` already build exactly this type, so they move ahead of Strict and no new result type is needed.

I considered folding both structs into one evaluator with a mode parameter, and I decide against it. The evaluators treat an integer exponent outside 32 bits differently: Strict returns none when `fits` is false, while Lenient carries on with the clamped value. The walks over sums and products probably have small differences of their own that I would have to preserve. A mode flag would spread such differences through every case, whereas sharing only the arithmetic leaves each policy in its own struct.

For powers I use three small rules instead of one, because the evaluators must look at the exponent before evaluating it. `integer_power` takes a base and an integer, refuses zero to a negative power and otherwise calls `powi`. `square_root` refuses a negative argument with the domain flag set. `real_power` covers an exponent that had to be evaluated. The recognition of the exact rational 1/2 is also written twice today, so it becomes `is_one_half`.

The guard in `real_power` needs care, because the present conditions are not identical. Strict rejects a negative base when the exponent differs from its own truncation, and a NaN exponent falls into that case. Lenient first asks `std::isfinite(y)`, so a NaN exponent reaches `std::pow`. With the lenient guard, Strict gets NaN back from `std::pow` for a negative base, and `finite` turns it into none. An infinite exponent equals its own truncation, so both present guards already let it through.

The infinite results must survive where they survive now. Strict returns the value of `powi` and of `std::sqrt` without a finiteness test, and the header documents that pi**1000 gives an infinity while exp(1000) fails. I therefore give Strict two ways to accept a `NumericValue`: `unchecked` passes the value on as it is, and a second overload of `finite` applies the existing test. Both turn a failure into none. The integer and square-root paths use the first, while the general power and every function use the second.

Take log(0) through both versions. Under the present lines Strict stops at `a <= 0` and returns none, and Lenient returns minus infinity as a value. Under the new lines `apply_func` returns minus infinity for both; `finite` makes it none for Strict, and Lenient hands it on untouched. For log(-1) the shared rule returns `fail(true)`, which is none for Strict and a domain error for Lenient, as today.

Now take 0**-1, where the exponent is an integer literal. Strict has its own test before `powi` and returns none, and Lenient returns `fail(false)`. Afterwards `integer_power` holds that single test, so Strict sees a failure through `unchecked` and Lenient still reports a pole and not a domain error. This test has to stay in front of `powi`, because Strict does not check that path for finiteness and would otherwise return an infinity. The other end is pi**1000, where the rule returns positive infinity as a value and `unchecked` keeps it.

The remaining functions need the same comparison. Csc and Cot at 0 now fail on the zero sine for Strict, where today the division gives an infinity that `finite` drops, so the answer is none either way. Asin and Acos already use the same bound, `std::fabs(a) > 1`, in both evaluators. A NaN argument fails that comparison and comes out as NaN, which Lenient accepts and Strict rejects. The other cases contain the same expression on both sides.

Some comments need attention too. The comment above Strict's `eval` speaks of a `checked` value that its `std::optional<double>` result does not carry, so it should describe the two unchecked power paths instead. The comment in `powi` says both evaluators rule out the zero base, and that job passes to `integer_power`. The explanations of poles, NaN arguments and whole-number exponents belong beside the shared rules, since they now apply to both evaluators.

Callers should notice nothing. The public signatures stay as they are, and `expr_to_f64` still feeds `float_json` at the boundary, while `eval_expr_numeric` serves the symbolic functions. The one extra cost is returning a small struct from a rule before Strict converts it to an optional, which is negligible beside the tree walk and the math library call.

A test should pin the pairs where the old guards differed, log at 0 and at -1, csc and cot at 0, and a negative base with a fractional exponent, along with asin just outside 1. Each input should go through both evaluators, with the domain flag checked on the lenient side. It should also hold 0**-1 as a failure without the domain flag, and an overflowing integer power as an infinity in both evaluators. With those in place, a later change to a shared rule shows its effect on both sides at once.

@@ -1,5 +1,7 @@
 // The two numeric evaluators: strict (finite values only) and lenient
 // (infinities and NaN pass, failures say whether they are domain errors).
+// Both take powers and functions from one set of rules and differ only in
+// which results they accept.
 #include "symbolic/eval.h"
 
 #include <climits>
@@ -23,13 +25,77 @@
     return {z.get_si(), true};
 }
 
+// The outcome of a rule below. The flag is true where a real argument lies outside a function's
+// real domain, such as the root or logarithm of a negative number. The 0.0 is only a filler.
+NumericValue fail(bool domain) { return {false, 0.0, domain}; }
+NumericValue val(double v) { return {true, v, false}; }
+
+// The rules for powers and functions, shared by both evaluators. They fail at the poles tested
+// here and outside the real domain; any other infinite or NaN result is returned as a value, and
+// the evaluator decides whether to accept it.
+
+// Compared as an exact rational, so square roots go to std::sqrt and not to the general pow.
+bool is_one_half(const SymExpr& ex) { return ex.is_number() && ex.number == Rational(1, 2); }
+
+NumericValue integer_power(double x, int64_t n) {
+    // powi would compute 1/0 here and return an infinity. This is a pole, not a domain error,
+    // hence false; the same holds for a computed negative exponent in real_power.
+    if (x == 0 && n < 0) return fail(false);
+    return val(powi(x, n));
+}
+
+NumericValue square_root(double x) {
+    if (x < 0) return fail(true);
+    return val(std::sqrt(x));
+}
+
+// For an exponent that is not a literal integer or 1/2 but had to be evaluated.
+NumericValue real_power(double x, double y) {
+    if (x == 0 && y < 0) return fail(false);
+    // The exponent may still be a whole number: (-2)**n with n = 3 is allowed and gives -8. With
+    // a fractional value the power is not real. The isfinite test matters for a NaN exponent,
+    // which differs from its own truncation but is no domain error; it reaches std::pow.
+    if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return fail(true);
+    return val(std::pow(x, y));
+}
+
+NumericValue apply_func(SymFunc f, double a) {
+    switch (f) {
+        case SymFunc::Sin: return val(std::sin(a));
+        case SymFunc::Cos: return val(std::cos(a));
+        case SymFunc::Tan: return val(std::tan(a));
+        case SymFunc::Sec: return val(1 / std::cos(a));
+        case SymFunc::Csc:
+        case SymFunc::Cot: {
+            const double s = std::sin(a);
+            // The pole is tested on the computed sine, because the quotient would otherwise pass
+            // as an infinite value.
+            if (s == 0) return fail(false);
+            return val((f == SymFunc::Csc ? 1.0 : std::cos(a)) / s);
+        }
+        // A NaN argument fails the comparison in Asin and Acos, so it comes out as a NaN value,
+        // not as a domain error.
+        case SymFunc::Asin: return std::fabs(a) > 1 ? fail(true) : val(std::asin(a));
+        case SymFunc::Acos: return std::fabs(a) > 1 ? fail(true) : val(std::acos(a));
+        case SymFunc::Atan: return val(std::atan(a));
+        case SymFunc::Sinh: return val(std::sinh(a));
+        case SymFunc::Cosh: return val(std::cosh(a));
+        case SymFunc::Tanh: return val(std::tanh(a));
+        case SymFunc::Exp: return val(std::exp(a));
+        // log(0) is -inf, which Lenient passes on and Strict rejects as not finite.
+        case SymFunc::Log: return a < 0 ? fail(true) : val(std::log(a));
+        case SymFunc::Abs: return val(std::fabs(a));
+    }
+    return fail(false);
+}
+
 // Evaluates the tree depth first; the first part without a value ends the whole evaluation with
 // none. It holds only a reference to the lookup, which must outlive it.
 struct Strict {
     const SymbolLookup& lookup;
 
-    // The value, or none; `checked` false for the two power paths whose value
-    // is returned without the finiteness test.
+    // The value, or none. Only the two power paths that go through `unchecked`
+    // return their value without the finiteness test.
     std::optional<double> eval(const SymExpr& e) {
         switch (e.kind) {
             // An exact rational can lie beyond the range of a double, so even a plain number is
@@ -67,6 +133,18 @@
         return std::nullopt;
     }
 
+    // The value of a shared rule as it stands, infinite or not; either sort of failure is none.
+    static std::optional<double> unchecked(const NumericValue& v) {
+        if (!v.ok) return std::nullopt;
+        return v.value;
+    }
+
+    // The same with the finiteness test.
+    static std::optional<double> finite(const NumericValue& v) {
+        if (!v.ok) return std::nullopt;
+        return finite(v.value);
+    }
+
     static std::optional<double> finite(double v) {
         if (!std::isfinite(v)) return std::nullopt;
         return v;
@@ -81,68 +159,24 @@
         if (ex.is_integer()) {
             auto [n, fits] = clamp_i32(ex.number);
             if (!fits) return std::nullopt;
-            // powi would compute 1/0 here and return an infinity.
-            if (*x == 0 && n < 0) return std::nullopt;
-            return powi(*x, n);  // unchecked: may be infinite
-        }
-        // Compared as an exact rational, so square roots go to std::sqrt and not to the general
-        // pow.
-        if (ex.is_number() && ex.number == Rational(1, 2)) {
-            if (*x < 0) return std::nullopt;
-            return std::sqrt(*x);
-        }
+            return unchecked(integer_power(*x, n));  // may be infinite
+        }
+        if (is_one_half(ex)) return unchecked(square_root(*x));
         std::optional<double> y = eval(ex);
         if (!y) return std::nullopt;
-        // The exponent is not an integer literal here but may still evaluate to a whole number:
-        // (-2)**n with n = 3 is allowed and gives -8. With a fractional value the power is not
-        // real.
-        if (*x < 0 && !(*y == std::trunc(*y))) return std::nullopt;
-        if (*x == 0 && *y < 0) return std::nullopt;
-        return finite(std::pow(*x, *y));
+        return finite(real_power(*x, *y));
     }
 
     std::optional<double> func(const SymExpr& e) {
         std::optional<double> av = eval(*e.arg());
         if (!av) return std::nullopt;
-        const double a = *av;
-        switch (e.func) {
-            case SymFunc::Sin: return finite(std::sin(a));
-            case SymFunc::Cos: return finite(std::cos(a));
-            case SymFunc::Tan: return finite(std::tan(a));
-            // The poles of Sec, Csc and Cot need no test of their own: a zero divisor gives an
-            // infinity or NaN, which finite rejects. Csc at 0 is 1/0 and so has no value.
-            case SymFunc::Sec: return finite(1 / std::cos(a));
-            case SymFunc::Csc: return finite(1 / std::sin(a));
-            case SymFunc::Cot: return finite(std::cos(a) / std::sin(a));
-            case SymFunc::Asin:
-                if (std::fabs(a) > 1) return std::nullopt;
-                return finite(std::asin(a));
-            case SymFunc::Acos:
-                if (std::fabs(a) > 1) return std::nullopt;
-                return finite(std::acos(a));
-            case SymFunc::Atan: return finite(std::atan(a));
-            case SymFunc::Sinh: return finite(std::sinh(a));
-            case SymFunc::Cosh: return finite(std::cosh(a));
-            case SymFunc::Tanh: return finite(std::tanh(a));
-            case SymFunc::Exp: return finite(std::exp(a));
-            case SymFunc::Log:
-                // Zero is refused along with the negatives, unlike in Lenient, which lets log(0)
-                // through as minus infinity.
-                if (a <= 0) return std::nullopt;
-                return finite(std::log(a));
-            case SymFunc::Abs: return finite(std::fabs(a));
-        }
-        return std::nullopt;
+        return finite(apply_func(e.func, *av));
     }
 };
 
-// The flag is true where a real argument lies outside a function's real domain, such as the root
-// or logarithm of a negative number. The 0.0 is only a filler.
-NumericValue fail(bool domain) { return {false, 0.0, domain}; }
-NumericValue val(double v) { return {true, v, false}; }
-
-// Follows the same walk as Strict but tests no result for finiteness, so overflow and NaN travel
-// on as ordinary values. A failure is handed up unchanged, together with its domain flag.
+// Follows the same walk as Strict, with the same rules, but tests no result for finiteness, so
+// overflow and NaN travel on as ordinary values. A failure is handed up unchanged, together with
+// its domain flag.
 struct Lenient {
     const SymbolLookup& lookup;
 
@@ -189,66 +223,19 @@
         const double x = xb.value;
         const SymExpr& ex = *e.exponent();
         if (ex.is_integer()) {
-            int64_t n = clamp_i32(ex.number).first;
-            // A pole, not a domain error, hence false; the same holds for a computed negative
-            // exponent below.
-            if (x == 0 && n < 0) return fail(false);
-            return val(powi(x, n));
-        }
-        if (ex.is_number() && ex.number == Rational(1, 2)) {
-            if (x < 0) return fail(true);
-            return val(std::sqrt(x));
-        }
+            // Unlike Strict, goes on with the clamped exponent when it does not fit.
+            return integer_power(x, clamp_i32(ex.number).first);
+        }
+        if (is_one_half(ex)) return square_root(x);
         NumericValue yv = eval(ex);
         if (!yv.ok) return yv;
-        const double y = yv.value;
-        if (x == 0 && y < 0) return fail(false);
-        // The isfinite test matters for a NaN exponent: NaN differs from its own truncation and
-        // would otherwise be reported as a domain error. Instead it reaches std::pow.
-        if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return fail(true);
-        return val(std::pow(x, y));
+        return real_power(x, yv.value);
     }
 
     NumericValue func(const SymExpr& e) {
         NumericValue av = eval(*e.arg());
         if (!av.ok) return av;
-        const double a = av.value;
-        switch (e.func) {
-            case SymFunc::Sin: return val(std::sin(a));
-            case SymFunc::Cos: return val(std::cos(a));
-            case SymFunc::Tan: return val(std::tan(a));
-            case SymFunc::Sec: return val(1 / std::cos(a));
-            case SymFunc::Csc: {
-                double s = std::sin(a);
-                // The pole is tested on the computed sine, because 1/s would otherwise pass as an
-                // infinite value.
-                if (s == 0) return fail(false);
-                return val(1 / s);
-            }
-            case SymFunc::Cot: {
-                double s = std::sin(a);
-                if (s == 0) return fail(false);
-                return val(std::cos(a) / s);
-            }
-            case SymFunc::Asin:
-                // A NaN argument fails this comparison, so it goes on to asin and comes out as a
-                // NaN value, not as a domain error.
-                if (std::fabs(a) > 1) return fail(true);
-                return val(std::asin(a));
-            case SymFunc::Acos:
-                if (std::fabs(a) > 1) return fail(true);
-                return val(std::acos(a));
-            case SymFunc::Atan: return val(std::atan(a));
-            case SymFunc::Sinh: return val(std::sinh(a));
-            case SymFunc::Cosh: return val(std::cosh(a));
-            case SymFunc::Tanh: return val(std::tanh(a));
-            case SymFunc::Exp: return val(std::exp(a));
-            case SymFunc::Log:
-                if (a < 0) return fail(true);
-                return val(std::log(a));  // log(0) is -inf
-            case SymFunc::Abs: return val(std::fabs(a));
-        }
-        return fail(false);
+        return apply_func(e.func, av.value);
     }
 };
 
@@ -272,7 +259,7 @@
         if (m != 0) sq *= sq;
     }
     // The reciprocal is taken once at the end, so 2**-3 is 1/8. If r has overflowed the result is
-    // 0; x = 0 would give an infinity, which both evaluators rule out before calling.
+    // 0; x = 0 would give an infinity, which integer_power rules out before calling.
     return n < 0 ? 1.0 / r : r;
 }
 
